A tip takes its width and height exactly as requested, whatever the numbers are. A size larger than the screen gives a window that cannot fit on it, a size smaller than the frame gives the page viewer a negative size, and a very large DWORD turns negative on its way in. In a narrow tip the title is also drawn across the close button. A tip should stay usable at whatever size is requested: limited to the screen, large enough for its frame and some page, with the close button clear of the title. Sizes that already fit must give the same layout as today.

Layout trusts its two arguments completely. It stores width and height in m_nWidth and m_nHeight, passes them to SetWindowPos, and subtracts the frame insets from them to get m_rcBrowser. Nothing between the request and the window asks whether the size makes sense. The numbers come with a server's request to show a page, so the client cannot assume that they suit the player's screen or the skin's pictures.

Take the insets from the comment in Layout: 4, 28, 4, 4. A request for 1600 by 1200 on a 1024 by 768 screen makes a window of 1600 by 1200 with a page viewer of 1592 by 1168. Wherever CenterWindow places it, part of the window is off the screen, and the close button is probably in that part, since such a button normally sits at the right end of the caption.

The other end is worse. A request for 0 by 0 gives m_rcBrowser the value {4, 28, -4, -4}, so the viewer is asked to take a width of -8 and a height of -32. The corner pictures also have no room beside each other, so a frame made for a real window is squeezed into nothing.

There is a third way to get a bad number. CTipsWindow::Open receives DWORD values and converts them with int(width) and int(height). A width of 4294967295 becomes -1, so a request for something enormous arrives as something smaller than nothing. Limits in Layout alone would turn that into the smallest window, which is the opposite of what was requested. The conversion therefore has to saturate at INT_MAX, and the screen limit then brings the value down to the screen's width.

I put the limits in Layout and not in Open or CTipsWindow::Open. Layout is where the size becomes a window, and it can be called directly with any size, so one check there covers both routes. Only the DWORD conversion belongs in CTipsWindow::Open, because by the time Layout sees an int the information is already lost.

For the upper limit I use the rectangle of the desktop window, which GetDesktopWindow and GetWindowRect provide. If that call fails or the rectangle is empty, there is no sensible limit to apply, so I return INT_MAX for both sides and let the request through. A zero limit would be a poor fallback, because it would shrink each tip to its minimum.

The lower limit should come from the skin and not from a fixed window size, because the pictures decide how much room the frame takes. Across, the window needs the two top corners plus the close button, the two bottom corners, and the side insets plus some page, whichever is largest. Down, it needs the corners on each side, or the top and bottom insets plus some page. I set that least page side to 32 pixels. The figure is a judgement: it is small enough not to disturb any realistic request and large enough that the page area can be seen.

With the same insets, and assuming corners of 10 by 10 and a button 20 wide, the smallest width is the larger of 10 + 20 + 10, 10 + 10 and 4 + 4 + 32, which is 40. The smallest height is the larger of 20 and 28 + 4 + 32, which is 64. A request for 0 by 0 then gives a window of 40 by 64 and a viewer of 32 by 32. The request for 1600 by 1200 on the 1024 by 768 screen gives a window of 1024 by 768 and a viewer of 1016 by 736.

The two limits could cross on an absurdly small screen. I let the lower one win, since a frame whose corners overlap is broken everywhere, while one that passes the screen's edge is still drawn correctly. That follows from the order of the two comparisons, so the helper needs a comment saying that the order is deliberate.

The button's width comes from CloseRect, which needs a window rectangle. I pass the window's current rectangle and not the requested size, because the request may be negative or INT_MAX and I do not want such values in the arithmetic there. Only the width of the result is used, and that probably depends on the button's picture alone. The insets now have to be read before the resize instead of after it. Insets takes no size, so this should make no difference.

A small window also exposes the title. DrawFrame centres the text in a rectangle that runs from 0 to m_nWidth, so a title wider than the space beside the button is painted over the button. I give the rectangle a margin on both sides equal to the distance from the button's left side to the window's right edge. With equal margins the centre does not move, so a title that fits between them is drawn at the same place as today. A margin on the right alone would be simpler, but it would shift every title to the left.

A longer title loses its ends instead of covering the button, because DrawText clips to its rectangle by default. In a window so narrow that the margins meet, there is no room for a title and I skip the call, which also avoids handing DrawText an inverted rectangle. The same condition covers a frame painted before the first Layout, when m_nWidth is still 0. If CloseRect gives an empty rectangle there is no button to protect, and the margin is 0 as it is now.

m_nWidth and m_nHeight must hold the size after fitting, not the requested one. DrawFrame centres the title by m_nWidth, so a stored request of 1600 in a 1024-pixel window would put the title's centre at 800 instead of 512. For this reason I assign the fitted values first and use those members for SetWindowPos and for m_rcBrowser, so the window, the page area and the title agree on one size. The order of resizing and then centring stays as it is.

Tests should first pin down that a size which already fits is untouched: 400 by 300 with those insets still gives {4, 28, 396, 296}. Beyond that, a request larger than the desktop rectangle should give a window equal to it. Zero and negative sizes should give a page rectangle at least 32 pixels on each side, and a DWORD of 4294967295 through CTipsWindow should give the screen's size and not the minimum. For the title, the pixels of the close button should be the same with a very long title as with a short one. How CenterWindow places a window that fills the screen still has to be checked, but the size no longer prevents it from fitting.

@@ -1,10 +1,11 @@
 /*
  * Shows a web page in a modeless dialog whose frame and outline come from bitmaps. Open rebuilds
- * everything in order: dialog, frame pictures, window region, page viewer, then the layout at the
- * requested size. SetTitleText and Navigate fill the window, which stays hidden until Navigate
- * accepts an address. Closing, whether by the user or by the page, blanks the page and ends the
- * dialog. CTipsWindow puts this behind the platform's interface and turns null strings into empty
- * ones.
+ * everything in order: dialog, frame pictures, window region, page viewer, then the layout. The
+ * layout takes the requested size where it can: a larger one is cut to the screen, and a smaller
+ * one is raised to what the frame and a little of the page need. SetTitleText and Navigate fill the
+ * window, which stays hidden until Navigate accepts an address. Closing, whether by the user or by
+ * the page, blanks the page and ends the dialog. CTipsWindow puts this behind the platform's
+ * interface and turns null strings into empty ones.
  */
 #include "client/windows/TipsDlg.h"
 
@@ -14,6 +15,8 @@
 #include "host/ole/WebBrowserControl.h"
 #include "uikit/images/KQMemBitmap.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,55 @@
 bool StartsWithNoCase(const CString& text, const char* prefix)
 {
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// A side as the platform's interface gives it. A value past the range of int means "very large",
+// while a plain cast would make it negative and so very small.
+int SideFromRequest(DWORD side)
+{
+    return side > DWORD(INT_MAX) ? INT_MAX : int(side);
+}
+
+// The least width and height left for the page, however small a tip is asked for.
+constexpr int kMinPageSide = 32;
+
+// The smallest window in which the corner pictures do not overlap, the close button has room
+// between the top ones, and the page keeps kMinPageSide each way. pictures is indexed by slot.
+SIZE SmallestTip(const SIZE* pictures, const RECT& insets, const RECT& close)
+{
+    const SIZE& topLeft = pictures[CNcSkinDialog::kTopLeft];
+    const SIZE& topRight = pictures[CNcSkinDialog::kTopRight];
+    const SIZE& bottomLeft = pictures[CNcSkinDialog::kBottomLeft];
+    const SIZE& bottomRight = pictures[CNcSkinDialog::kBottomRight];
+    const int topEdge = int(topLeft.cx + (close.right - close.left) + topRight.cx);
+    const int bottomEdge = int(bottomLeft.cx + bottomRight.cx);
+    const int leftEdge = int(topLeft.cy + bottomLeft.cy);
+    const int rightEdge = int(topRight.cy + bottomRight.cy);
+    const int pageAcross = int(insets.left + insets.right) + kMinPageSide;
+    const int pageDown = int(insets.top + insets.bottom) + kMinPageSide;
+    return SIZE{std::max({topEdge, bottomEdge, pageAcross}), std::max({leftEdge, rightEdge, pageDown})};
+}
+
+// The size of the screen. When it cannot be told there is no limit.
+SIZE LargestTip()
+{
+    RECT screen{};
+    if (!::GetWindowRect(::GetDesktopWindow(), &screen) || screen.right <= screen.left || screen.bottom <= screen.top)
+        return SIZE{INT_MAX, INT_MAX};
+    return SIZE{screen.right - screen.left, screen.bottom - screen.top};
+}
+
+// The smallest side is applied last and so wins if the limits cross: a frame with overlapping
+// corners is worse than one that passes the edge of the screen.
+int FitSide(int asked, int smallest, int largest)
+{
+    return std::max(std::min(asked, largest), smallest);
+}
+
+// The space to leave free on both sides of the title so that it does not reach the close button.
+int TitleMargin(const RECT& close, int width)
+{
+    return close.right > close.left ? std::max(0, width - int(close.left)) : 0;
 }
 
 } // namespace
@@ -109,15 +161,23 @@
 {
     if (!GetSafeHwnd() || !m_browser.GetSafeHwnd())
         return;
-    m_nWidth = width;
-    m_nHeight = height;
-    SetWindowPos(&wndNoTopMost, 0, 0, width, height, SWP_NOMOVE);
+    const RECT insets = Insets();
+    // Just the width of the close button is wanted, so the rectangle from before the resize will
+    // do; the requested size may be out of all range.
+    RECT window{};
+    GetWindowRect(&window);
+    const SIZE smallest = SmallestTip(m_sizes, insets, CloseRect(window));
+    const SIZE largest = LargestTip();
+    // The members hold the size the window gets and not the one asked for, as DrawFrame centres
+    // the title by them.
+    m_nWidth = FitSide(width, int(smallest.cx), int(largest.cx));
+    m_nHeight = FitSide(height, int(smallest.cy), int(largest.cy));
+    SetWindowPos(&wndNoTopMost, 0, 0, m_nWidth, m_nHeight, SWP_NOMOVE);
     // Centring depends on the size, so it follows the resize.
     CenterWindow();
-    const RECT insets = Insets();
     // In window coordinates: 400 x 300 with insets 4, 28, 4, 4 gives {4, 28, 396, 296}. The viewer
     // keeps its place at the client origin and takes only the size, here 392 x 268.
-    m_rcBrowser = RECT{insets.left, insets.top, width - insets.right, height - insets.bottom};
+    m_rcBrowser = RECT{insets.left, insets.top, m_nWidth - insets.right, m_nHeight - insets.bottom};
     m_browser.SetWindowPos(nullptr, 0, 0, m_rcBrowser.right - m_rcBrowser.left, m_rcBrowser.bottom - m_rcBrowser.top,
                            SWP_NOMOVE | SWP_NOZORDER);
 }
@@ -210,8 +270,12 @@
     HGDIOBJ old = SelectObject(dc, m_titleFont.GetSafeHandle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    RECT area{0, kTitleTop, m_nWidth, m_nHeight};
-    DrawText(dc, m_strTitle, m_strTitle.GetLength(), &area, DT_CENTER);
+    // The same margin on both sides keeps the title in the middle of the window.
+    const int margin = TitleMargin(CloseRect(RECT{0, 0, m_nWidth, m_nHeight}), m_nWidth);
+    RECT area{margin, kTitleTop, m_nWidth - margin, m_nHeight};
+    // A very narrow window has no room for a title.
+    if (area.left < area.right)
+        DrawText(dc, m_strTitle, m_strTitle.GetLength(), &area, DT_CENTER);
     SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
 }
@@ -261,7 +325,7 @@
 {
     // The interface returns nothing here, so a failure shows only when Navigate then returns
     // FALSE.
-    m_dialog.Open(int(width), int(height));
+    m_dialog.Open(SideFromRequest(width), SideFromRequest(height));
 }
 
 void CTipsWindow::SetTitleText(LPCSTR text)
